The checks for string_pos, string_copy, string_char_at, string_delete and string_insert say little about text that mixes characters of different UTF-8 lengths. Their few non-ASCII cases act on two-byte letters, so a mistake in stepping over or cutting out a three-byte character could go unnoticed. Please cover these five built-ins on one text holding one-, two- and three-byte characters, at each character position, for each run of neighbouring characters where a run applies, and at positions past the last character that still fall within the byte length. The built-ins themselves stay as they are.

Positions in these five built-ins count characters, while the text is stored as UTF-8 bytes. Each of them therefore has to turn a character position into a byte offset, or the reverse in the case of string_pos. That conversion is easy to get almost right, and the tests should be able to tell almost right from right.

The present cases do touch it. string_pos looks for "b" behind a two-byte letter, string_char_at fetches that letter from position 2, string_delete removes it from between two ASCII letters, and string_insert goes between two copies of it. The string_copy case has a euro sign in its source, but it takes two characters from position 2 and stops before that sign. So the character that gets crossed, fetched or removed in these cases has at most two bytes.

A concrete mistake shows what that leaves open. Suppose a handler treated every non-ASCII lead byte as the start of a two-byte character. string_char_at with "a\xC3\xA9" and position 2 would still give "\xC3\xA9", and string_copy on its mixed source would still give the two-byte letter followed by "b". The cases I have just described would pass with a handler that cannot step over a euro sign.

I want one fixed text that makes such a mistake visible wherever it happens. Four characters are enough: "a", the two-byte letter, the three-byte euro sign and "z". They start at bytes 1, 2, 4 and 7, so from the third character on, the byte position and the character position differ. The closing "z" matters, because it can only be reached by stepping over the euro sign correctly.

With that text, string_char_at at position 3 has to return "\xE2\x82\xAC" and at position 4 "z". The faulty handler from above would return "\xE2\x82" and then "\xAC". In the same way, string_delete of one character at position 3 has to leave "a\xC3\xA9z", whereas the faulty one would leave a stray "\xAC" in front of the "z".

I could write each expected value as another literal, as the neighbouring checks do. For a text of four characters there are ten runs of neighbouring characters, and spelling them out in hex escapes for several built-ins would be long and easy to mistype. It is simpler to keep the characters in a small array and join the wanted ones with a helper, Mixed(first, last), which counts from 1 just as the built-ins do. The helper works on whole array entries and never looks at a byte, so it cannot repeat the error it is meant to expose.

The helper returns an empty text when last is below first. That lets the expected remainder of a deletion be written as Mixed(1, first - 1) joined to Mixed(last + 1, kMixedChars), without special handling when the run touches either end. For the full run both halves are empty, which matches what string_delete has to give when everything goes.

For string_pos, string_copy, string_delete and string_insert I go through all ten runs, since each of them takes either a count or a piece of text. A run is found at its first character, copied out as itself, deleted to leave the two remaining parts, and put back into those parts at the same position to restore the whole text. string_char_at returns a single character, so going through the four positions is enough there. string_pos also gets two searches that must give 0. One seeks a letter that shares its lead byte \xC3 with the two-byte one, and the other seeks two characters that both occur but are not neighbours.

The far end deserves its own check. Positions 5, 6 and 7 lie past the last character but still inside the seven bytes, so a bounds check made against the byte length would wrongly accept them. string_copy and string_char_at must give an empty text there, string_delete must leave the text alone, and string_insert must append. That is how the string_char_at case at position 4 of "abc" and the string_insert case at position 4 of "abc" already behave for ASCII, where the two lengths are equal and cannot be confused. For string_copy and string_delete I also ask for 100 characters from each start, because limiting a count to what is left needs the same care.

On the types, TestArg has constructors for int and for const char*, so loop variables can go straight into the argument list and the joined text goes in through c_str(). The strings live in the test body or until the end of the full expression, and the call helper copies each text into its own argument before it runs the routine, so no pointer outlives its text. The same helper compares the number of live memory blocks around every call, which means that each new case also checks for leaks at no extra cost.

I leave four-byte characters out. The cases around these places do not settle what the built-ins should do with them, and a test should not decide that in passing. string_byte_at stays out as well, since it counts bytes by design and its cases already split a character on purpose.

All existing checks stay as they stand, and the new ones sit next to the multi-byte case of the same built-in. Because the loops share one line of source among many inputs, each looped check prints the run or position it was working on. Without that, a failure would show two byte strings and leave the reader to work out which characters were meant. I expect the checks to pass with the handlers unchanged, since they follow from the rule that positions count characters.

@@ -78,6 +78,21 @@
   std::string folder_;
   bool active_ = false;
 };
+
+// Four characters that take one, two, three and one bytes: "a", an accented e, the euro sign and
+// "z". They start at bytes 1, 2, 4 and 7, so from the third one on a position counted in bytes
+// differs from the one counted in characters.
+const char* const kMixed[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "z"};
+constexpr int kMixedChars = 4;
+constexpr int kMixedBytes = 7;
+
+// The characters from first to last of the mixed text, joined. Both count from 1 and are included;
+// the result is empty when last is below first.
+std::string Mixed(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += kMixed[i - 1];
+  return text;
+}
 }  // namespace
 
 TEST(StringNumbers, RealToText) {
@@ -210,6 +225,18 @@
   // The literal is split because "b" is also a hexadecimal digit and would otherwise be read as
   // part of the escape before it.
   EXPECT_EQ(CallReal("string_pos", {"b", "\xC3\xA9" "b"}), 2.0);  // counted in characters
+  // Each run of characters in the mixed text is found at the position of its first one.
+  const std::string mixed = Mixed(1, kMixedChars);
+  for (int first = 1; first <= kMixedChars; ++first) {
+    for (int last = first; last <= kMixedChars; ++last) {
+      EXPECT_EQ(CallReal("string_pos", {Mixed(first, last).c_str(), mixed.c_str()}), first)
+          << "characters " << first << " to " << last;
+    }
+  }
+  // Shares only its first byte with the accented letter in the text.
+  EXPECT_EQ(CallReal("string_pos", {"\xC3\xBC", mixed.c_str()}), 0.0);
+  // Both characters occur, but not next to each other.
+  EXPECT_EQ(CallReal("string_pos", {"\xC3\xA9z", mixed.c_str()}), 0.0);
   EXPECT_EQ(CallReal("string_pos", {"", "abc"}), 1.0);
   EXPECT_EQ(CallReal("string_pos", {"a", ""}), 0.0);
   EXPECT_EQ(CallReal("string_pos", {1.0, "abc"}), 0.0);
@@ -248,6 +275,18 @@
   EXPECT_EQ(CallText("string_copy", {"hello", 2.5, 1.5}), "el");  // both round to 2
   EXPECT_EQ(CallText("string_copy", {"hello", 2.0, -3.0}), "");
   EXPECT_EQ(CallText("string_copy", {"a\xC3\xA9" "b\xE2\x82\xAC", 2.0, 2.0}), "\xC3\xA9" "b");
+  const std::string mixed = Mixed(1, kMixedChars);
+  for (int first = 1; first <= kMixedChars; ++first) {
+    for (int last = first; last <= kMixedChars; ++last) {
+      EXPECT_EQ(CallText("string_copy", {mixed.c_str(), first, last - first + 1}), Mixed(first, last))
+          << "characters " << first << " to " << last;
+    }
+    EXPECT_EQ(CallText("string_copy", {mixed.c_str(), first, 100}), Mixed(first, kMixedChars)) << "from " << first;
+  }
+  // Past the last character, though not past the last byte.
+  for (int i = kMixedChars + 1; i <= kMixedBytes; ++i) {
+    EXPECT_EQ(CallText("string_copy", {mixed.c_str(), i, 1}), "") << "position " << i;
+  }
   // Counts near and beyond the 32-bit range do not wrap.
   EXPECT_EQ(CallText("string_copy", {"hello", 2.0, 2147483647.0}), "ello");
   EXPECT_EQ(CallText("string_copy", {"hello", 1.0, 1e10}), "hello");
@@ -264,6 +303,14 @@
   EXPECT_EQ(CallText("string_char_at", {"abc", 4.0}), "");
   EXPECT_EQ(CallText("string_char_at", {"a\xC3\xA9", 2.0}), "\xC3\xA9");
   EXPECT_EQ(CallText("string_char_at", {1.0, 1.0}), "");
+  const std::string mixed = Mixed(1, kMixedChars);
+  for (int i = 1; i <= kMixedChars; ++i) {
+    EXPECT_EQ(CallText("string_char_at", {mixed.c_str(), i}), Mixed(i, i)) << "position " << i;
+  }
+  // Past the last character, though not past the last byte.
+  for (int i = kMixedChars + 1; i <= kMixedBytes; ++i) {
+    EXPECT_EQ(CallText("string_char_at", {mixed.c_str(), i}), "") << "position " << i;
+  }
   // Cuts through the middle of a character: each half of the two-byte letter comes back as a text
   // of one byte.
   EXPECT_EQ(CallText("string_byte_at", {"\xC3\xA9", 1.0}), "\xC3");
@@ -283,6 +330,20 @@
   EXPECT_EQ(CallText("string_delete", {"abcdef", 1.0, 1e12}), "");
   EXPECT_EQ(CallText("string_delete", {"a\xC3\xA9" "b", 2.0, 1.0}), "ab");
   EXPECT_EQ(CallText("string_delete", {4.0, 1.0, 1.0}), "");
+  // What stands before and after the deleted run has to come back whole.
+  const std::string mixed = Mixed(1, kMixedChars);
+  for (int first = 1; first <= kMixedChars; ++first) {
+    for (int last = first; last <= kMixedChars; ++last) {
+      EXPECT_EQ(CallText("string_delete", {mixed.c_str(), first, last - first + 1}),
+                Mixed(1, first - 1) + Mixed(last + 1, kMixedChars))
+          << "characters " << first << " to " << last;
+    }
+    EXPECT_EQ(CallText("string_delete", {mixed.c_str(), first, 100}), Mixed(1, first - 1)) << "from " << first;
+  }
+  // Past the last character, though not past the last byte.
+  for (int i = kMixedChars + 1; i <= kMixedBytes; ++i) {
+    EXPECT_EQ(CallText("string_delete", {mixed.c_str(), i, 1}), mixed) << "position " << i;
+  }
 }
 
 TEST(StringEdit, InsertAtAndPastBothEnds) {
@@ -293,6 +354,19 @@
   EXPECT_EQ(CallText("string_insert", {"XY", "abc", -5.0}), "XYabc");
   EXPECT_EQ(CallText("string_insert", {"XY", "abc", 4.0}), "abcXY");
   EXPECT_EQ(CallText("string_insert", {"X", "\xC3\xA9\xC3\xA9", 2.0}), "\xC3\xA9X\xC3\xA9");
+  // Putting a missing run back where it belongs restores the mixed text.
+  const std::string mixed = Mixed(1, kMixedChars);
+  for (int first = 1; first <= kMixedChars; ++first) {
+    for (int last = first; last <= kMixedChars; ++last) {
+      const std::string rest = Mixed(1, first - 1) + Mixed(last + 1, kMixedChars);
+      EXPECT_EQ(CallText("string_insert", {Mixed(first, last).c_str(), rest.c_str(), first}), mixed)
+          << "characters " << first << " to " << last;
+    }
+  }
+  // Past the last character, though not past the last byte.
+  for (int i = kMixedChars + 1; i <= kMixedBytes; ++i) {
+    EXPECT_EQ(CallText("string_insert", {"X", mixed.c_str(), i}), mixed + "X") << "position " << i;
+  }
   EXPECT_EQ(CallText("string_insert", {"", "abc", 2.0}), "abc");
   // A real in place of either text counts as empty, so the other text comes back unchanged.
   EXPECT_EQ(CallText("string_insert", {7.0, "abc", 2.0}), "abc");
